In the X11 IP camera keyboard test, the way to the port field repeats the same steps for each button, and the first button is clicked without checking that its point was reported. State the steps once, checked alike, so a missing report fails where it happens.

The test gets to the port field by clicking three points that the probe reports: "box", "popup" and "customadd". For "popup" and "customadd" it spells out the same three statements: read the point with next_point, assert that x is not negative, and assert that click_at returns 0. For "box" the middle statement is missing. next_point returns {-1, -1} when no line comes in time or the line does not have three words, so this gap lets a failed read through to click_at.

I want one fixture helper, click_reported, that takes the tag, reads the point, checks it and clicks it. It can be a void function with ASSERT macros, which is also how start_probe in the base fixture is written. A fatal assertion inside a helper only leaves that helper, so each call has to sit in ASSERT_NO_FATAL_FAILURE; otherwise the test body would carry on after a failed step. That macro also reports the calling line and the call with its tag, so a failure still says which step broke. Just adding the missing ASSERT_GE for "box" would close the gap, but it would leave three copies of the sequence.

Suppose the probe reports "box 400 300". Today the test clicks (400, 300) and waits for "live", and it does exactly the same with the helper. If no "box" line arrives, no is {-1, -1} and click_at is called with that point. The test then fails either on the xdotool status or later, probably while waiting for "live", and neither failure says that the point was missing. With the helper, ASSERT_GE sees -1 and stops the test before any click, printing what the probe has said.

The order of the steps stays the same, including the right click at (512, 384) between "live" and "popup". The port point keeps its own read and check, because it is not clicked at once but held for later. One small difference is that a failed click on "popup" or "customadd" now also prints probe_.seen(), as the "box" click already does. No new test case is needed, since the existing test goes through the helper three times.

@@ -31,6 +31,13 @@
     if (!line || line->size() != 3) return {-1, -1};
     return {number(*line, 1), number(*line, 2)};
   }
+  // Clicks the point the probe reports next under name. A failure in here
+  // leaves only this helper: call it inside ASSERT_NO_FATAL_FAILURE.
+  void click_reported(const char* name) {
+    const Point at = next_point(name);
+    ASSERT_GE(at.x, 0) << probe_.seen();
+    ASSERT_EQ(click_at(at), 0) << probe_.seen();
+  }
   // The keys of the keyboard the probe reports next, by character code.
   std::map<int, Point> keyboard_keys() {
     std::map<int, Point> keys;
@@ -44,16 +51,11 @@
 
 TEST_F(X11IpcKeyboardTest, TheKeyboardsEnterLeavesNothingOfItOnTheScreen) {
   Watchdog watchdog(300s, "the X11 IP camera keyboard test");
-  const Point no = next_point("box");
-  ASSERT_EQ(click_at(no), 0) << probe_.seen();
+  ASSERT_NO_FATAL_FAILURE(click_reported("box"));
   ASSERT_TRUE(probe_.next("live", kIpcStepLimit)) << probe_.seen();
   ASSERT_EQ(click_at(Point{512, 384}, 3), 0);
-  const Point add = next_point("popup");
-  ASSERT_GE(add.x, 0) << probe_.seen();
-  ASSERT_EQ(click_at(add), 0);
-  const Point custom = next_point("customadd");
-  ASSERT_GE(custom.x, 0) << probe_.seen();
-  ASSERT_EQ(click_at(custom), 0);
+  ASSERT_NO_FATAL_FAILURE(click_reported("popup"));
+  ASSERT_NO_FATAL_FAILURE(click_reported("customadd"));
   const Point port = next_point("port");
   ASSERT_GE(port.x, 0) << probe_.seen();
 
